When a compiled dialog template holds a different number of controls than the table expects, the template test reports two numbers and stops. It does not say which control is missing or extra, it compares none of the controls, and dialogs later in the table go unchecked. A wrong count should still fail, but the remaining controls and dialogs should be compared too, and the surplus or missing entries named. A template that ends too early should report the offset where reading failed. The item reading itself also needs tests on hand-made bytes, including cut ones.

The test reads a template's header, then runs `ASSERT_EQ(itemCount, expected.items.size())`, and only then walks the items. The comment there gives the reason: the loop goes over the expected list and reads the resource at the same time, so with differing counts the two would fall out of step. The assertion is therefore a consequence of mixing reading with comparing, and it makes a wrong count the least informative failure of the test.

Suppose a template stores three controls and the table lists two. Under the present lines the failure shows 3 against 2, and the test function returns. Nothing says what the third control is, and nothing says whether the first two are right. Because the assertion sits in the loop over `kDialogs`, returning also means that any dialog after the failing one is never examined in that run.

The count could simply become an `EXPECT_EQ` in front of the existing loop, but that is not enough. With three stored and two expected, the loop would ignore the third control. With one stored and two expected, it would read a second item that the header never declared, either from bytes that mean something else or past the end of the resource. What a reader then sees is a row of mismatched fields that says little about the cause.

So I separate the two jobs. `readItems` takes the reader and the stored count and returns the controls as `StoredItem` values. `expectItems` compares those with the expected list. The stored count decides how much is read, the expected list decides what it should be, and neither can push the other out of step.

`expectItems` compares by position as far as both lists reach, with the same checks on each control as today: style, a zero extended style, the four coordinates, the id, an empty class name with the right atom, and a text that is not an ordinal. Beyond the shared length it records a failure for each leftover entry, with its id and text. In the example of three against two, the count check still fails, the first two controls are compared, and the third is reported as an unexpected control.

Matching by id looks attractive, because an extra control in the middle of a template shifts every later one. However, the table gives unnumbered labels the shared value 0xFFFF, so ids do not identify every control. Order is also part of what the test pins down, and matching by id would have to check it separately. With positional matching, an extra control in the middle produces mismatches from that point on and names the last stored control as surplus. That is noisier, but it is never silent. The table's comment about template order needs a new reason, since the items are no longer read through the expected list.

Truncation needs care once reading runs on its own. `readItems` continues only while the reader is ok, and it keeps an item only if the reader is still ok after the creation data. A half-read control, whose last fields would be zeros, therefore never reaches the comparison. This also bounds the loop: a nonsensical stored count ends at the first failed read rather than after up to 65535 rounds.

The closing `EXPECT_TRUE(reader.ok())` stays and now states the offset. For that number to be useful, `skip` has to change. Today it marks the reader failed but still moves the offset on, as its own comment says. If the creation data starts at byte 98, claims four bytes and the template has 100, the offset ends at 102, a position that no data was ever read from. With the new lines it stays at 98, where the incomplete creation data begins.

The offset can still lie slightly beyond the size, because `alignDword` may round up past the last byte before the next read fails. With 34 bytes, an item that ends at 34 leads to an alignment to 36, and the read there fails. I leave that as it is: 36 really is where the next item would have to start, so the message remains truthful as the position of the failing read.

The reading code also deserves tests of its own. The compiled templates are presumably well formed, so they never exercise the failure paths, and a mistake in those paths would only show on the day a template is broken. `sampleWords` lays out three controls by hand, one WORD at a time. Their texts have two, three and no characters, two of them have a negative coordinate, and each carries four bytes of creation data.

The layout works out as follows. The first item takes 17 WORDs and ends at byte 34, so one WORD of padding precedes the second, which starts at 36 and ends at 72. That is already a multiple of four, so the third starts there and ends at 102. Both alignment cases are thus covered. The padding and the creation data hold 0xCCCC rather than zero, so a reader that took them for part of an item would produce visibly wrong fields.

The first of these tests reads all three controls back through `expectItems` and requires the offset to be exactly 102, so nothing is left over or skipped twice. It then asks the same reader for one more item and expects an empty result and a failed reader. That is the situation of a header whose count promises more controls than the bytes contain.

The second test cuts the bytes at every length from 0 to 101. Each cut must leave the reader failed, and the number of controls returned must match those that fit whole: none below 34 bytes, one from 34 up to 71, and two from 72 on. From 98 bytes on, the failing step is the skip over the last creation data, so the offset has to be 98. This is the assertion that would catch `skip` moving on again.

I deliberately avoid `std::min` for the shared length, because `windows.h` can define `min` as a macro; two plain conditions in the loop do the same job. I also keep the name of the existing test, in case something selects it by name. I considered requiring the creation data of the real templates to be empty, or requiring the last item to end exactly at the resource size. Neither follows from what the test establishes today, so it would first have to be checked against the compiled resources, and I leave both out.

@@ -1,5 +1,6 @@
 // The dialog templates as windres compiled them into this executable, read
-// back byte by byte and compared with what the dialogs must look like.
+// back byte by byte and compared with what the dialogs must look like. The
+// reading of the items is also tried on items laid out by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,16 @@
   const char* text;
 };
 
+// One control as a template stores it. A class or text given as an ordinal leaves its string empty.
+struct StoredItem {
+  DWORD style, extendedStyle;
+  short x, y, cx, cy;
+  WORD id, classAtom, textOrdinal;
+  std::string className, text;
+};
+
 // resourceId is the integer name looked up under RT_DIALOG. The items must be listed in template
-// order, because the test reads them one after another and asserts their count.
+// order, because the test compares them with the stored ones by position.
 struct Dialog {
   int resourceId;
   DWORD style;
@@ -84,6 +93,13 @@
      }},
 };
 
+// Items to lay out by hand: texts of even, odd and no length, and negative coordinates.
+const std::vector<Item> kSampleItems = {
+    {IDOK, kButton, kChild | BS_DEFPUSHBUTTON, -4, 7, 50, 14, "OK"},
+    {0xFFFF, kStatic, kChild | SS_LEFT, 7, -9, 48, 10, "Odd"},
+    {1001, kEdit, kChild | ES_AUTOHSCROLL, 61, 49, 112, 14, ""},
+};
+
 // Walks a template; every read checks the bounds of the resource.
 class Reader {
  public:
@@ -135,11 +151,10 @@
   // Items begin on 4-byte boundaries; for example, offset 30 becomes 32 and offset 32 stays 32.
   // The next read's bounds check catches a step past the end.
   void alignDword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
-  // Unlike take, this marks the reader failed but still moves the offset on. Every later read then
-  // fails because ok_ is false.
+  // Like take, a skip that would go past size_ fails and leaves the offset where it was.
   void skip(size_t count) {
     if (offset_ + count > size_) ok_ = false;
-    offset_ += count;
+    if (ok_) offset_ += count;
   }
 
  private:
@@ -159,11 +174,104 @@
   bool ok_ = true;
 };
 
+// Reads up to count items. It stops at the first one that the bytes do not hold whole; that item is
+// left out, and the reader stays failed.
+std::vector<StoredItem> readItems(Reader& reader, WORD count) {
+  std::vector<StoredItem> items;
+  while (reader.ok() && items.size() < count) {
+    StoredItem item;
+    // Each item template starts on a DWORD boundary, whatever length the previous texts left.
+    reader.alignDword();
+    item.style = reader.dword();
+    item.extendedStyle = reader.dword();
+    item.x = reader.coordinate();
+    item.y = reader.coordinate();
+    item.cx = reader.coordinate();
+    item.cy = reader.coordinate();
+    // In the plain item form the id is a WORD that follows the four coordinates.
+    item.id = reader.word();
+    item.className = reader.nameOrOrdinal(&item.classAtom);
+    item.text = reader.nameOrOrdinal(&item.textOrdinal);
+    // The WORD gives the byte count of the creation data, which is passed over so the next item
+    // can be aligned.
+    reader.skip(reader.word());
+    if (reader.ok()) items.push_back(item);
+  }
+  return items;
+}
+
+// Compares the controls by position as far as both lists reach, then names the rest of the longer.
+void expectItems(const std::vector<StoredItem>& stored, const std::vector<Item>& expected) {
+  for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+    const StoredItem& actual = stored[i];
+    const Item& item = expected[i];
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(actual.style, item.style);
+    EXPECT_EQ(actual.extendedStyle, 0u) << "extended style";
+    EXPECT_EQ(actual.x, item.x);
+    EXPECT_EQ(actual.y, item.y);
+    EXPECT_EQ(actual.cx, item.cx);
+    EXPECT_EQ(actual.cy, item.cy);
+    EXPECT_EQ(actual.id, item.id);
+    // The class must be an ordinal (an empty name) equal to the expected atom.
+    EXPECT_EQ(actual.className, "");
+    EXPECT_EQ(actual.classAtom, item.classAtom);
+    // The item text must be a string, never a resource ordinal.
+    EXPECT_EQ(actual.text, item.text);
+    EXPECT_EQ(actual.textOrdinal, 0);
+  }
+  for (size_t i = expected.size(); i < stored.size(); ++i)
+    ADD_FAILURE() << "unexpected control " << stored[i].id << " \"" << stored[i].text << "\"";
+  for (size_t i = stored.size(); i < expected.size(); ++i)
+    ADD_FAILURE() << "missing control " << expected[i].id << " \"" << expected[i].text << "\"";
+}
+
 // This is the callback for EnumResourceLanguagesA. The LONG_PTR carries an int*, and returning
 // TRUE keeps the enumeration going, so each language is counted.
 BOOL CALLBACK countLanguage(HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
+}
+
+// The sample items as a template stores them; they end at bytes 34, 72 and 102. The padding and
+// each item's four bytes of creation data are not 0, so reading them as a field would show.
+std::vector<WORD> sampleWords() {
+  std::vector<WORD> words;
+  for (const Item& item : kSampleItems) {
+    if (words.size() % 2 != 0) words.push_back(0xCCCC);
+    words.insert(words.end(),
+                 {LOWORD(item.style), HIWORD(item.style), 0, 0, static_cast<WORD>(item.x),
+                  static_cast<WORD>(item.y), static_cast<WORD>(item.cx),
+                  static_cast<WORD>(item.cy), item.id, 0xFFFF, item.classAtom});
+    for (const char* c = item.text; *c != '\0'; ++c) words.push_back(static_cast<WORD>(*c));
+    words.insert(words.end(), {0, 4, 0xCCCC, 0xCCCC});
+  }
+  return words;
+}
+
+TEST(TemplateItems, AreReadBackAsLaidOut) {
+  const std::vector<WORD> words = sampleWords();
+  ASSERT_EQ(words.size() * sizeof(WORD), 102u);
+  Reader reader(reinterpret_cast<const BYTE*>(words.data()), 102);
+  expectItems(readItems(reader, 3), kSampleItems);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.offset(), 102u);
+  // A fourth item would lie past the end.
+  EXPECT_TRUE(readItems(reader, 1).empty());
+  EXPECT_FALSE(reader.ok());
+}
+
+TEST(TemplateItems, AreLeftOutWhenTheBytesEndInsideThem) {
+  const std::vector<WORD> words = sampleWords();
+  ASSERT_EQ(words.size() * sizeof(WORD), 102u);
+  for (size_t size = 0; size < 102; ++size) {
+    SCOPED_TRACE(size);
+    Reader reader(reinterpret_cast<const BYTE*>(words.data()), size);
+    EXPECT_EQ(readItems(reader, 3).size(), size < 34 ? 0u : size < 72 ? 1u : 2u);
+    EXPECT_FALSE(reader.ok());
+    // From here on only the last creation data is cut, and the offset stays at its start.
+    if (size >= 98) EXPECT_EQ(reader.offset(), 98u);
+  }
 }
 
 TEST(DialogTemplates, AreCompiledExactlyAsDesigned) {
@@ -193,7 +301,7 @@
     EXPECT_EQ(reader.dword(), expected.style);
     EXPECT_EQ(reader.dword(), 0u) << "extended style";
     // The item count is read here in header order but is checked only after the rest of the
-    // header, so header mismatches are still reported.
+    // header, next to the controls that it counts.
     const WORD itemCount = reader.word();
     EXPECT_EQ(reader.coordinate(), expected.x);
     EXPECT_EQ(reader.coordinate(), expected.y);
@@ -207,36 +315,12 @@
     EXPECT_EQ(reader.text(), expected.caption);
     EXPECT_EQ(reader.word(), expected.pointSize);
     EXPECT_EQ(reader.text(), expected.font);
-    // ASSERT stops before the item loop when the counts differ, because the items are read by
-    // walking the expected list and would otherwise fall out of step.
-    ASSERT_EQ(itemCount, expected.items.size());
-
-    for (const Item& item : expected.items) {
-      SCOPED_TRACE(item.text);
-      // Each item template starts on a DWORD boundary, whatever length the previous texts left.
-      reader.alignDword();
-      EXPECT_EQ(reader.dword(), item.style);
-      EXPECT_EQ(reader.dword(), 0u) << "extended style";
-      EXPECT_EQ(reader.coordinate(), item.x);
-      EXPECT_EQ(reader.coordinate(), item.y);
-      EXPECT_EQ(reader.coordinate(), item.cx);
-      EXPECT_EQ(reader.coordinate(), item.cy);
-      // In the plain item form the id is a WORD that follows the four coordinates.
-      EXPECT_EQ(reader.word(), item.id);
-      WORD classAtom = 0;
-      // The class must be an ordinal (an empty name) equal to the expected atom.
-      EXPECT_EQ(reader.nameOrOrdinal(&classAtom), "");
-      EXPECT_EQ(classAtom, item.classAtom);
-      WORD textOrdinal = 0;
-      // The item text must be a string, never a resource ordinal.
-      EXPECT_EQ(reader.nameOrOrdinal(&textOrdinal), item.text);
-      EXPECT_EQ(textOrdinal, 0);
-      // The WORD gives the byte count of the creation data, which is passed over so the next item
-      // can be aligned.
-      reader.skip(reader.word());  // creation data
-    }
+    // A wrong count does not stop the test: the stored count governs the reading, and expectItems
+    // names the controls that one side lacks.
+    EXPECT_EQ(itemCount, expected.items.size());
+    expectItems(readItems(reader, itemCount), expected.items);
     // Any read past the end of the resource, in the header or in any item, is reported once here.
-    EXPECT_TRUE(reader.ok()) << "template shorter than its contents";
+    EXPECT_TRUE(reader.ok()) << "template shorter than its contents, at offset " << reader.offset();
   }
 }
 
